When the Y4M writer's output is a FIFO and its reader goes away, the stream is over for good. The remaining pictures are taken from the queue and thrown away, so a viewer that is restarted gets nothing until the whole writer is recreated.

A reader that attaches after the writer has noticed the loss should get a proper YUV4MPEG2 stream: the stream header first, then whole pictures starting with the next one queued. Pictures that come up while there is no reader are still discarded. Regular files must be written as they are today, and a reader that stalls during closing must not be restarted.

In run(), the output is opened once, the header is written once, and a single flag, ok, records whether writing still works. As soon as write_frame returns false, ok becomes false and nothing sets it back to true. The loop keeps taking frames off the queue, but `if (ok)` skips them all. For a FIFO whose viewer was merely restarted, this is needlessly final, because the path is still there and a new reader could be served.

The descriptor makes it worse. It stays open until run() ends, so a second viewer can open the FIFO successfully and then wait for data that never comes. It sees end of file only when the writer closes, and by then it has received no header. If the pipe buffer still holds bytes the first viewer did not read, the second one may even start with the tail of an old picture.

The recovery needs two steps. First, the writer closes its end as soon as it learns that the reader has left, because a pipe's leftover bytes are discarded only once both ends are closed. Second, it tries to open the FIFO again and sends the header before any picture. A YUV4MPEG2 reader cannot interpret a FRAME marker without the size and frame rate from the header, so reopening without repeating the header would be useless.

Calling open_output() again looks like the obvious way, but it does not suit this case. It is designed to wait for a reader, and while the writer thread waits there, no pictures leave the queue. The new viewer would then probably start with stale pictures, and closing could take longer than it does now. I prefer a single non-blocking attempt for each picture taken off the queue. If it fails, that picture is discarded, exactly as happens today once ok is false, and the next picture brings the next attempt.

The reopening helper must not create or truncate anything. By the time of a retry, someone may have replaced the FIFO with an ordinary file of the same name, and that file is not ours to overwrite. So reopen_fifo passes neither O_CREAT nor O_TRUNC, and it checks the opened descriptor with is_fifo before returning it. If the FIFO is missing or has no reader, the helper simply returns -1, which is harmless because the attempt is repeated with the next picture.

The delicate part is telling a reader that left from one that stalled, since write_all returns false for both. During closing, a stalled reader is given up after kStalledCloseMs, which is 2000 ms. That reader still has the FIFO open, so a reopen would succeed at once and put a new header in the middle of a half-sent picture. It could also wait another 2000 ms for every remaining picture, and with kQueueFrames at 30 that is up to about a minute. The stall therefore has to stay final.

errno already separates the two cases, because a write to a pipe without readers fails with EPIPE. In the stall case, however, errno is only whatever the last failed write left behind. I set it to ETIMEDOUT there and document the contract above write_all, so that run() can rely on it. The alternative is to poll the descriptor for an error after a failure, but a new reader may arrive between the failed write and the poll, and the loss would then go unrecognised.

A failed write is not enough to notice every loss in good time. If no pictures are being pushed, the thread sleeps in wake_.wait and writes nothing, so a viewer could be replaced during the pause without the writer knowing. While the queue is empty, I therefore wake every kPollMs, 20 ms, and poll the descriptor for POLLERR or POLLHUP. This applies only to an open FIFO. A regular file, or a FIFO that has already been given up, still uses the plain wait.

A small window remains. If one reader leaves and another opens the FIFO before the writer has polled or written, the pipe never appears to be without a reader, and the newcomer joins in mid-stream. The writer has no means of detecting that on a FIFO. With the idle check, the window is about 20 ms during a pause, or until the next write while pictures are flowing, which I find acceptable.

Take a writer of 640 by 480 at 25 frames per second. The first viewer reads the header and ten pictures and then exits, and the write of the eleventh fails with EPIPE. Today ok is false from then on, so a second viewer that opens the FIFO before the fifteenth picture receives no bytes at all. With the new behaviour, the descriptor is closed at the eleventh picture, and the twelfth to fourteenth are discarded after one failed open each. The fifteenth is preceded by `YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED` and then sent whole.

Now take a closing writer whose reader keeps the FIFO open but takes nothing. The 100th consecutive poll timeout of 20 ms brings stalled_ms to 2000, and write_all returns false. Today the remaining pictures are then skipped. They still are, because errno is ETIMEDOUT rather than EPIPE, so awaiting_reader stays false and there is no attempt to reopen. The final close in run() still finds a valid descriptor in that case. After a lost reader, fd is -1, so nothing is closed twice.

One difference is visible from outside. Once the writer has given up its end, a new reader's ordinary blocking open waits until the writer reopens the FIFO, which happens with the next picture. Today that open returns immediately but delivers nothing. The picture that was interrupted when the old reader left is not sent again, so the new stream begins at a picture boundary. If the new reader leaves during the header, the same handling applies, because start_stream passes its result through settle as well.

A test should make a FIFO, read the header and one picture, close the reader, and leave the writer idle for clearly longer than 20 ms. It should then open a second reader without blocking, push a picture, and check that the first bytes are the complete header, followed by FRAME and the picture's planes. A second test should write several pictures to a regular file and find exactly one header. A third should close the writer against a reader that holds the FIFO open without reading, and check that no second header follows the unfinished picture.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 constexpr int kPollMs = 20;
 // How long a closing writer waits for a reader that takes nothing.
 constexpr int kStalledCloseMs = 2000;
+
+bool is_fifo(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True once no reader holds the FIFO behind `fd` open any more.
+bool reader_gone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Opens a FIFO again for its next reader, in one attempt that never waits.
+// -1 when no reader is there. Whatever else has taken the path since is left
+// alone: nothing is created or truncated.
+int reopen_fifo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || is_fifo(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -69,6 +91,8 @@
 }
 
 // Writes everything unless the reader goes away, or stalls while closing.
+// On failure errno tells which: EPIPE for a reader that left, ETIMEDOUT for
+// one that stalled, or the error of the write itself.
 bool Y4mWriter::write_all(int fd, const uint8_t* data, size_t size) {
     int stalled_ms = 0;
     while (size > 0) {
@@ -83,7 +107,10 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, kPollMs) == 0) {
             std::lock_guard<std::mutex> l(lock_);
-            if (closing_ && (stalled_ms += kPollMs) >= kStalledCloseMs) return false;
+            if (closing_ && (stalled_ms += kPollMs) >= kStalledCloseMs) {
+                errno = ETIMEDOUT;
+                return false;
+            }
         }
     }
     return true;
@@ -107,21 +134,54 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    const int fd = open_output();
+    int fd = open_output();
+    const bool fifo = is_fifo(fd);
     char header[128];
     const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%u H%u F%u:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n",
                                 width_, height_, fps_);
-    bool ok = fd >= 0 && write_all(fd, reinterpret_cast<const uint8_t*>(header), size_t(n));
+    bool ok = fd >= 0;
+    bool awaiting_reader = false;
+    // Gives up a FIFO that its reader has left. Closing it also discards what
+    // that reader did not take, so the next one does not start inside a frame.
+    const auto leave_fifo = [&] {
+        ::close(fd);
+        fd = -1;
+        ok = false;
+        awaiting_reader = true;
+    };
+    // Takes the result of a write, while errno is still that of the write.
+    // A reader that stalled is not awaited again: it still holds the FIFO.
+    const auto settle = [&](bool written) {
+        ok = written;
+        if (!written && fifo && errno == EPIPE) leave_fifo();
+    };
+    const auto start_stream = [&] {
+        settle(write_all(fd, reinterpret_cast<const uint8_t*>(header), size_t(n)));
+    };
+    if (ok) start_stream();
     for (;;) {
         PictureRef frame;
         {
             std::unique_lock<std::mutex> l(lock_);
-            wake_.wait(l, [this] { return closing_ || !queue_.empty(); });
+            const auto ready = [this] { return closing_ || !queue_.empty(); };
+            // Without frames no write would tell that the reader left.
+            while (fifo && fd >= 0 && !wake_.wait_for(l, std::chrono::milliseconds(kPollMs), ready)) {
+                if (reader_gone(fd)) leave_fifo();
+            }
+            wake_.wait(l, ready);
             if (queue_.empty()) break;
             frame = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (ok) ok = write_frame(fd, *frame);
+        if (awaiting_reader) {
+            // One attempt per frame; without a reader the frame is discarded.
+            fd = reopen_fifo(path_);
+            if (fd >= 0) {
+                awaiting_reader = false;
+                start_stream();
+            }
+        }
+        if (ok) settle(write_frame(fd, *frame));
     }
     if (fd >= 0) ::close(fd);
 }
